When the library rejects a message because its TLVs are bad, the decoded view gives only "malformed TLVs" as the error. That does not say which TLV is at fault or where it sits, so someone debugging an endpoint has to count through a hex dump by hand. For a message with a TLV that cannot be decoded, the error should also give that TLV's position in the list, its byte offset in the message, its type name when its header can be read, and what is wrong with it. The text should still begin with "malformed TLVs".

In `decode_pdu`, the switch on `rc` gives code 5 its own text and sends every code without its own case to the default branch, which sets `p.error` to the fixed string "malformed TLVs". The size-mismatch branch just above is much more helpful, because it quotes both the received size and the size that the header implies. The default branch discards what a reader needs most: the TLV that stopped the decoding.

The library cannot supply that detail. `cv_unpack_event` returns 1 both for bad TLVs and for lack of memory, and `cv_unpack_tlvs` is documented to free the TLVs decoded so far when one fails, so the event holds no usable trace of the position. The caller's `raw` bytes are still intact, however, and `p.hdr.tlv_count` has already been read from the header. The rejected message can therefore be walked again from its own bytes, which is the approach I take, in a helper called `malformed_text`.

The walk needs the offset of the first TLV. `peek_header` already computes where the event header starts, from the digest length rounded up to a multiple of four. I do not want a second copy of that rounding, nor the constant 80, which holds only for a digest that pads to 20 bytes. I move the calculation into `event_hdr_at` and let `peek_header` call it. The expression is the same, so the bounds check that follows it in `peek_header` works on the same value of `at` as before.

For each TLV I check the framing first: whether at least 12 bytes remain for a header, whether the stated length is at least 12, and whether that length fits in the remaining bytes. Each failure gets its own words, because each points to a different mistake in the sender. If the framing is sound, I hand the TLV to `cv_create_tlv_from_raw_buf`, which returns null for a value that does not decode or does not fill its length. A walk that checked only lengths would miss those values, and writing my own rules for each type would duplicate the codec. The function takes a pointer to non-const bytes, so the walk runs on a copy of the message, and each TLV that decodes is released with `om_free_tlv_ptr`.

Take a message with a 20-byte digest, so that its TLVs start at byte 80. Its count is 2, its first TLV is valid and 16 bytes long, and its second has type 37 and a stated length of 8. Today the error is "malformed TLVs". With the walk it becomes "malformed TLVs: TLV 2 of 2 (TYPE_37) at byte 96: length 8 is below the 12-byte header".

Now take a 112-byte message with two valid 16-byte TLVs and a count of 3. Today's text is the same "malformed TLVs", although the fault is a wrong count. The new text is "malformed TLVs: TLV 3 of 3 at byte 112: 0 bytes left for a 12-byte header". No type is named there, because there is no header to read it from.

Return code 1 also covers lack of memory, and the default branch takes any unlisted code, so the walk may find nothing wrong. In that case the helper returns the plain "malformed TLVs", which is better than blaming a TLV that decodes. The extra pass runs only for messages that are already rejected, so its cost hardly matters. One side effect is that the codec logs an undecodable value at ERROR, so that line probably appears twice for such a message. I accept that for a diagnostic tool.

Code that searches the error for "malformed TLVs" keeps working, since the detail only follows that prefix; an exact comparison would not, and that still has to be checked in the tests. New tests should pin down the two examples above, a length larger than the bytes left, and a correctly framed value that does not decode. A case with a digest length other than 20 would be worth adding if the library accepts one, because it would show that the byte offset follows the digest.

@@ -27,6 +27,10 @@
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
+
+// Where the event header starts: after the security header and the padded digest. The caller must
+// make sure that raw holds the security header.
+size_t event_hdr_at(const Bytes &raw) { return kSecHdr + ((be16(&raw[10]) + 3u) & ~3u); }
 
 // Names of the wire types that have no entry in the protocol's name table.
 const char *extra_tlv_name(uint32_t type) {
@@ -353,6 +357,37 @@
     return d;
 }
 
+// The error text for a message whose TLVs the library rejected. It walks the wire bytes in order
+// and describes the first TLV that does not decode; its byte position counts from the start of the
+// message. When every counted TLV decodes by itself, only the plain text is given. The caller must
+// make sure that peek_header accepted raw.
+std::string malformed_text(const Bytes &raw, int tlv_count) {
+    const std::string plain = "malformed TLVs";
+    // The library's decoder takes a pointer to writable bytes, so the walk uses a copy.
+    Bytes wire = raw;
+    const size_t start = event_hdr_at(raw) + kEventHdr;
+    uint8_t *cursor = wire.data() + start;
+    int32_t remaining = static_cast<int32_t>(wire.size() - start);
+    for (int i = 0; i < tlv_count; ++i) {
+        const std::string which =
+            plain + ": TLV " + std::to_string(i + 1) + " of " + std::to_string(tlv_count);
+        const std::string where = " at byte " + std::to_string(cursor - wire.data()) + ": ";
+        const std::string left = std::to_string(remaining) + " bytes left";
+        if (remaining < CV_TLV_HEADER_SIZE) return which + where + left + " for a 12-byte header";
+        const std::string name = " (" + tlv_name(be32(cursor) & CV_TLV_TYPE_MASK) + ")";
+        const uint32_t length = be32(cursor + 4);
+        const std::string stated = which + name + where + "length " + std::to_string(length);
+        if (length < CV_TLV_HEADER_SIZE) return stated + " is below the 12-byte header";
+        if (length > static_cast<uint32_t>(remaining)) return stated + " exceeds the " + left;
+        // The framing is sound, so only the value can be at fault. On success the decoder moves
+        // cursor and remaining past the TLV.
+        cv_tlv *t = cv_create_tlv_from_raw_buf(&remaining, &cursor);
+        if (t == nullptr) return stated + ", value does not decode";
+        om_free_tlv_ptr(t);
+    }
+    return plain;
+}
+
 // Only these three types take the message-wide unit in note_units.
 bool is_usage_type(uint32_t type) {
     return type == CV_CORVANE_TLV_TYPE_USAGE || type == CV_CORVANE_TLV_TYPE_USAGE_VECTOR ||
@@ -577,8 +612,7 @@
 // action, TLV bytes and TLV count are 16-bit values at 42, 44 and 46.
 bool peek_header(const Bytes &raw, RawHeader *out) {
     if (raw.size() < kSecHdr) return false;
-    const size_t digest_room = (be16(&raw[10]) + 3u) & ~3u;
-    const size_t at = kSecHdr + digest_room;
+    const size_t at = event_hdr_at(raw);
     if (raw.size() < at + kEventHdr) return false;
     const uint8_t *h = &raw[at];
     out->seq = be32(h);
@@ -644,7 +678,7 @@
                       " bytes, header says " + std::to_string(p.hdr.tlv_bytes + 80) + ")";
             break;
         case 5: p.error = "unacceptable security header"; break;
-        default: p.error = "malformed TLVs"; break;
+        default: p.error = malformed_text(raw, p.hdr.tlv_count); break;
         }
         // The event must be released on this path as well.
         corvane_try_gc(ev);
